The water simulation works on two height maps and swaps them with every page flip, but the exact expectations in its tests all look at the first map. A mistake that shows only after a flip, such as a step or a drop changing the wrong map, could slip through, because the fade test only compares summed heights. Please have the tests pin down stepping, dropping and rendering with the second page current, including a drop at the corner of the picture opposite the one tested now. The simulation itself stays as it is.

The water routine keeps two height maps, and `FlipPage` decides which one the next `Step` updates. In use the page flips after each step, as the loop in `RipplesFadeOverSteps` does, so half of all steps run on the second page. The exact expectations do not reflect that. The step test checks values such as -62 and the still border in `w.map(0)`, the drop test reads `w.map(0)`, and the rendering check for pixel 9 follows a change to `w.map(0)` alone.

The fade test does reach the second page, but it observes very little there. It takes `energy()` at step 10 and requires the final energy to be below a tenth of that. A sum of absolute heights over both maps cannot tell which map holds a value, nor where in the map it sits. A second-page step that is slightly wrong but still damps the waves would probably pass. What is missing is therefore a set of exact checks after a flip.

For stepping I want the mirror image of the existing case. On page 1, `map(0)` holds 8 at (2, 2) and `map(1)` holds 64 there. The point (1, 1) of the second map sees the 8 among its neighbours, so it becomes (8 >> 2) - 0 = 2, and damping leaves it at 2. The point (2, 2) becomes 0 - 64 = -64, damped to -62. No present expectation covers these values in `map(1)`. The new test states them, and it also requires that the first map still holds 8 at (2, 2) and 0 everywhere else, which catches a step that writes into the map it reads. It checks that `page()` is still 1 as well, because flipping is the caller's job.

For drops I reuse the 6 x 6 routine that already has a drop in its first map, flip it, and drop at (5, 5) with the same radius and depth. The second drop has to land in the second map and leave the first one alone. The opposite corner is worth using because clipping at the last row and column is a separate bound from clipping at row and column 0. At (4, 4) the offsets from the drop are 1 and 1, so `map(1)` must hold 10 there while `map(0)` holds 0. At (2, 2) it is the other way round: `map(0)` holds 10, since 4 + 4 is below 9, and `map(1)` holds 0, since 9 + 9 is not.

Single steps do not show that the two pages stay equivalent over a long run. In the fade test I therefore add a twin routine that is flipped before its drop and then stepped and flipped alongside the first. If the pages are treated alike, its second map equals the other routine's first map after every step, and the reverse holds too. I compare inside the loop, not once at the end, because by then the waves have faded and a difference could have faded with them. The comparison is an `ASSERT_EQ` that carries the step number, so a failure stops at the first step that differs.

Rendering is the one operation that must not follow the page: `Render` is documented as using the slope of the first map. The new block flips the page, puts -8 at index 6 of the first map and -8 at index 9 of the second. Pixel 6 must still come out as 0x80FF0818, and pixel 9 must be the plain source pixel. If `Render` picked its map by page, both values would change.

I considered looping the existing step test over both pages. That would re-indent all of it and bury its worked arithmetic under index juggling such as `map(1 - page)`. A separate test with literal indices reads more easily and names the failing page by itself. For the drop, fade and shading cases the existing setup is worth reusing, so those tests simply grow.

The existing expectations all stay, and nothing outside the tests has to change. The new cases use only `FlipPage`, `page`, `map`, `Step`, `Drop` and `Render`, which the routine already offers. The added running time should be small, since the twin works on a 64 x 64 map for 300 steps.

@@ -29,6 +29,21 @@
   }
 }
 
+TEST(WaterRoutine, StepOnTheSecondPageSwapsTheMaps) {
+  CWaterRoutine w(5, 5);
+  w.FlipPage();
+  // Page 1: the step reads the first map and updates the second, by the same arithmetic.
+  w.map(0)[2 * 5 + 2] = 8;
+  w.map(1)[2 * 5 + 2] = 64;
+  w.Step();
+  EXPECT_EQ(w.page(), 1);  // flipping is left to the caller
+  EXPECT_EQ(w.map(1)[1 * 5 + 1], 2);
+  EXPECT_EQ(w.map(1)[3 * 5 + 2], 2);
+  EXPECT_EQ(w.map(1)[2 * 5 + 2], -62);
+  for (int y = 0; y < 5; ++y)  // the map that was read keeps its one raised point
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(w.map(0)[y * 5 + x], x == 2 && y == 2 ? 8 : 0);
+}
+
 TEST(WaterRoutine, DropsStayOnePixelInside) {
   CWaterRoutine w(6, 6);
   w.Drop(3, 0, 0, 10);
@@ -37,11 +52,26 @@
       const bool inside = x >= 1 && y >= 1 && x * x + y * y < 9;
       EXPECT_EQ(w.map(0)[y * 6 + x], inside ? 10 : 0) << x << "," << y;
     }
+  // After a flip the drop lands in the second map and the first keeps its own; at the opposite
+  // corner the last row and column are left out.
+  w.FlipPage();
+  w.Drop(3, 5, 5, 10);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int dx = 5 - x, dy = 5 - y;
+      const bool first = x >= 1 && y >= 1 && x * x + y * y < 9;
+      const bool second = dx >= 1 && dy >= 1 && dx * dx + dy * dy < 9;
+      EXPECT_EQ(w.map(0)[y * 6 + x], first ? 10 : 0) << x << "," << y;
+      EXPECT_EQ(w.map(1)[y * 6 + x], second ? 10 : 0) << x << "," << y;
+    }
 }
 
 TEST(WaterRoutine, RipplesFadeOverSteps) {
   CWaterRoutine w(64, 64);
   w.Drop(5, 32, 32, 500);
+  CWaterRoutine twin(64, 64);  // the same drop, begun on the second page
+  twin.FlipPage();
+  twin.Drop(5, 32, 32, 500);
   auto energy = [&] {
     int64_t e = 0;
     for (int32_t v : w.map(0)) e += std::abs(v);
@@ -52,6 +82,10 @@
   for (int i = 0; i < 300; ++i) {
     w.Step();
     w.FlipPage();
+    twin.Step();
+    twin.FlipPage();
+    ASSERT_EQ(twin.map(1), w.map(0)) << i;  // the same waves with the maps swapped
+    ASSERT_EQ(twin.map(0), w.map(1)) << i;
     if (i == 10) early = energy();
   }
   EXPECT_GT(early, 0);
@@ -79,6 +113,16 @@
     w.Render(src.data(), out.data());
     EXPECT_EQ(out[6], 0x80FF0818u);
     EXPECT_EQ(out[9], src[9]);  // flat: the source pixel as it is
+  }
+  {
+    CWaterRoutine w(4, 4);
+    std::vector<uint32_t> out(16, 0);
+    w.FlipPage();  // the first map shades on either page
+    w.map(0)[6] = -8;
+    w.map(1)[9] = -8;
+    w.Render(src.data(), out.data());
+    EXPECT_EQ(out[6], 0x80FF0818u);
+    EXPECT_EQ(out[9], src[9]);
   }
 }
 
